The icon lookup spells out several of its rules more than once. The test for an expired cache entry stands in both the read and the store, and the lock and its "Icon cache unavailable" check are repeated at both ends of a lookup. Whether the main thread has answered is spread over a flag and a value that must be read together, and the wait for that answer sits in the middle of the lookup. State each of these rules in one place and make the lookup easier to follow. Results, error texts and caching behaviour must stay the same.

The age rule is the clearest duplication. `IconCache::get` casts `now - it->second.inserted` to whole seconds and compares it with `kLifetime`, and `IconCache::put` does the same with `item.second.inserted` inside its `std::erase_if` predicate. The two must agree, because otherwise `put` could drop an entry that `get` still serves, or keep one that `get` already refuses. Only the copy in `get` carries the comment about dropped fractions, so someone who edits the copy in `put` gets no warning about that detail.

I move the comparison into a small function, `expired`, which takes the entry and the current time. `IconCache::Entry` and `IconCache::kLifetime` are public in the header, so a file-local function can use both and the class declaration does not change. The comment about fractions moves with the comparison, and both callers then read as plain statements of intent.

The boundary has to survive exactly. With a lifetime of 300 seconds, an entry aged 299.9 seconds is cast to 299 today, so `299 >= 300` is false and `get` goes on to return its URL. At exactly 300 seconds the comparison is true, so `get` returns `std::nullopt` and `put` erases the entry. `expired` keeps the same cast and the same `>=`, so it gives false for 299.9 seconds and true for 300. Comparing the raw duration would look tidier, but the result would then rest on different arithmetic, and I see no reason to touch that in a refactoring.

The second awkward spot is `IconSlot`. It holds `done` and `image`, and a comment has to explain that an empty `image` means two different things depending on `done`. `wait_for_icon` then rebuilds a nested optional from the pair, once before sleeping and once after, each time taking the mutex and testing the flag. The return type already expresses the whole state, so the slot can simply store that type.

I therefore replace the two fields with a single `answer` of type `std::optional<std::optional<std::string>>`, named `Answer` inside the struct, and add a `read` member that copies it under the mutex. The outer optional is empty until the main thread has answered, and the inner one is empty when the answer holds no image. A flag and a value that disagree can no longer be written, and both reads in the waiter become calls to `read`.

Nested optionals deserve care when they are filled. If the main thread finds no image, `deliver` receives an empty `std::optional<std::string>`, and today it sets `done` to true and leaves `image` empty. The waiter then returns an engaged outer optional around an empty inner one, so the lookup does not report a timeout. In the new form `slot->answer.emplace(std::move(image))` always engages the outer optional, whatever `image` holds, so the waiter returns the same value. I prefer `emplace` to an assignment here because it leaves no doubt about which level is being filled.

The timing argument does not change. `deliver` stores the answer under the mutex before it posts the cancel to the strand. A waiter that starts afterwards finds the answer on its first `read` and never sleeps, and a waiter that is already asleep is woken by the cancel. After the timer ends for either reason the answer is read again, so one that lands right at the deadline still counts. Two comments speak of "the flag", and they have to name the answer instead, since the flag no longer exists.

The third problem is the middle of `lookup_file_icon`. Creating the slot, queueing the closure, spawning the wait on the strand and turning a missing answer into an error all sit inside the `if (*icon)` branch, just above the drawing step. That is one complete operation, asking the main thread for an image, and it has two failures of its own. I move it into a coroutine called `locate_on_main`, which returns a `util::Result` holding an optional image. The strand and the slot then concern only that function and its helpers.

The caller keeps a single check on the result. Both "The main thread is not accepting work" and "System icon lookup timed out" come back as errors and are returned before anything is stored, as today. A successful result without an image skips the drawing step, and the URL stays empty and is cached as null. Since `located` still dereferences first to an optional and then to a string, the drawing code below it needs no change.

Lifetimes matter here because work crosses threads. `locate_on_main` takes the `IconLookup` by reference, which is safe because `lookup_file_icon` owns that object and awaits the coroutine before it goes on. The closure handed to the main thread must not rely on that, since it may run after the lookup has timed out and returned. It therefore captures the slot, the renderer, the icon text and the size by value, as the present closure does.

The last repetition is cache access. Both ends of the lookup lock `lookup.cache->mutex`, test `was_poisoned` and return the same text. A helper called `with_cache` can do this once and run a short function on the cache while the lock is held. That function is an ordinary lambda and not a coroutine, so it cannot suspend while it holds the lock, whereas today only the placement of a block ensures this.

I considered letting the helper return whatever the function returns, but `put` returns nothing, so the helper would need a separate branch for `void`. Returning only `util::Result<void>` and letting the first caller assign to a local `hit` is simpler. The clock is still read inside the lambda, under the lock, so an exception thrown there unwinds through the guard and poisons the mutex as before. The one small shift is that a hit is converted to JSON after the lock is released, which has no effect on the value returned.

I also want to leave some things alone. Starting a job on the blocking pool and naming it before awaiting it looks repetitive, but the runtime asks for that form because g++ 12 destroys a capturing lambda twice when it is a temporary of the `co_await` expression. For the same reason I give the `locate_on_main` task a name before I await it. Two concurrent lookups of the same key may still both miss and both draw, and nothing here tries to merge them.

Since behaviour should not move, tests should pin the places where a slip would be easy. An entry aged 299.9 seconds should be served by `get` and survive a `put`, while one aged 300 seconds should fail both. A lookup whose main thread finds no image should answer null and cache it, while one that times out or is refused should return its own text and leave the cache without an entry. A poisoned cache should give "Icon cache unavailable", both when it is poisoned before the lookup starts and when that happens while the icon is being drawn.

@@ -35,43 +35,80 @@
   asio::strand<asio::io_context::executor_type> strand;
   asio::steady_timer timer;
   std::mutex mutex;
-  // Tells "answered, but no image" from "not answered yet"; image is empty in both cases.
-  bool done = false;
-  std::optional<std::string> image;
+  // The outer optional is empty until the main thread has answered, the inner one when its
+  // answer holds no image.
+  using Answer = std::optional<std::optional<std::string>>;
+  Answer answer;
+
+  Answer read() {
+    std::lock_guard lock(mutex);
+    return answer;
+  }
 };
 
 void deliver(const std::shared_ptr<IconSlot>& slot, std::optional<std::string> image) {
   {
     std::lock_guard lock(slot->mutex);
-    slot->done = true;
-    slot->image = std::move(image);
-  }
-  // Posted because the timer may only be touched on its strand. The flag is already set by now, so
-  // a waiter that starts late sees it and never sleeps, while one already waiting is woken by the
+    slot->answer.emplace(std::move(image));
+  }
+  // Posted because the timer may only be touched on its strand. The answer is stored by now, so a
+  // waiter that starts late sees it and never sleeps, while one already waiting is woken by the
   // cancel.
   asio::post(slot->strand, [slot] { slot->timer.cancel(); });
 }
 
 // Runs on the slot's strand: none when the answer did not arrive in time.
-framework::Task<std::optional<std::optional<std::string>>> wait_for_icon(
-    std::shared_ptr<IconSlot> slot, std::chrono::milliseconds timeout) {
-  {
-    std::lock_guard lock(slot->mutex);
-    // The outer optional says that an answer came, the inner one whether it holds an image.
-    if (slot->done) co_return slot->image;
-  }
+framework::Task<IconSlot::Answer> wait_for_icon(std::shared_ptr<IconSlot> slot,
+                                                std::chrono::milliseconds timeout) {
+  if (auto answer = slot->read()) co_return answer;
   slot->timer.expires_after(timeout);
   asio::error_code ignored;
   // A cancelled wait completes with an error, which would otherwise be thrown. Why the wait ended
-  // is not examined: the flag is read again below, so an answer landing right at the deadline
-  // still counts.
+  // is not examined: the answer is read again below, so one landing right at the deadline still
+  // counts.
   co_await slot->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  std::lock_guard lock(slot->mutex);
-  if (slot->done) co_return slot->image;
-  co_return std::nullopt;
+  co_return slot->read();
+}
+
+// Asks the main thread for the image of `icon`: none when it has no image, an error when no
+// answer came. The caller awaits this at once, so `lookup` outlives it.
+framework::Task<util::Result<std::optional<std::string>>> locate_on_main(const IconLookup& lookup,
+                                                                         std::string icon,
+                                                                         std::uint32_t size) {
+  // Shared with the closure, since the main thread may run it after this lookup has timed out
+  // and returned.
+  auto slot = std::make_shared<IconSlot>(lookup.runtime->io());
+  const bool queued = lookup.run_on_main([slot, renderer = lookup.renderer, icon, size] {
+    deliver(slot, renderer->locate(icon, size));
+  });
+  if (!queued) co_return util::fail("The main thread is not accepting work");
+
+  // Spawned on the slot's strand so that the wait and the posted cancel run one after the other.
+  auto wait_job =
+      asio::co_spawn(slot->strand, wait_for_icon(slot, lookup.timeout), asio::use_awaitable);
+  auto located = co_await std::move(wait_job);
+  if (!located) co_return util::fail("System icon lookup timed out");
+  co_return std::move(*located);
 }
 
 Json as_json(const std::optional<std::string>& url) { return url ? Json(*url) : Json(nullptr); }
+
+// The cast drops fractions: an age of 299.9 seconds counts as 299 and is still live, 300 seconds
+// is expired.
+bool expired(const IconCache::Entry& entry, Instant now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - entry.inserted) >=
+         IconCache::kLifetime;
+}
+
+// Runs `use` on the cache with its lock held. `use` is a plain function, so the lock is never
+// held across a suspension.
+template <class F>
+util::Result<void> with_cache(SharedIconCache& shared, F use) {
+  auto guard = shared.mutex.lock();
+  if (guard.was_poisoned()) return util::fail("Icon cache unavailable");
+  use(shared.cache);
+  return {};
+}
 
 }  // namespace
 
@@ -81,18 +118,13 @@
   auto it = entries_.find({key.path, key.size});
   if (it == entries_.end()) return std::nullopt;
   if (it->second.modified != key.modified) return std::nullopt;
-  // The cast drops fractions: an age of 299.9 seconds counts as 299 and hits, 300 seconds misses.
-  if (std::chrono::duration_cast<std::chrono::seconds>(now - it->second.inserted) >= kLifetime)
-    return std::nullopt;
+  if (expired(it->second, now)) return std::nullopt;
   return it->second.url;
 }
 
 void IconCache::put(const IconKey& key, std::optional<std::string> url, Instant now) {
   // Expired entries go first, so they do not cost a live one its place.
-  std::erase_if(entries_, [&](const auto& item) {
-    return std::chrono::duration_cast<std::chrono::seconds>(now - item.second.inserted) >=
-           kLifetime;
-  });
+  std::erase_if(entries_, [&](const auto& item) { return expired(item.second, now); });
   const std::pair<std::string, std::uint32_t> id{key.path, key.size};
   // Overwriting a known key does not grow the map and evicts nothing. A new key at 128 entries
   // removes the oldest, leaving 127 before the insertion.
@@ -152,13 +184,13 @@
   auto key = CO_TRY(std::move(*prepared));
   if (!key) co_return Json(nullptr);
 
-  {
-    // The block ends the lock before the next co_await. Two lookups of the same key may therefore
-    // both miss and both draw; the later put wins.
-    auto guard = lookup.cache->mutex.lock();
-    if (guard.was_poisoned()) co_return util::fail("Icon cache unavailable");
-    if (auto hit = lookup.cache->cache.get(*key, lookup.now())) co_return as_json(*hit);
-  }
+  // The lock is released before the next co_await. Two lookups of the same key may therefore both
+  // miss and both draw; the later put wins.
+  std::optional<std::optional<std::string>> hit;
+  auto asked = with_cache(
+      *lookup.cache, [&](const IconCache& cache) { hit = cache.get(*key, lookup.now()); });
+  if (!asked) co_return util::fail(asked.error());
+  if (hit) co_return as_json(*hit);
 
   // Reading the file (a .desktop entry names its own icon) and decoding the image happen on
   // the blocking pool; the main thread only asks the icon theme which image that is.
@@ -170,21 +202,11 @@
 
   std::optional<std::string> url;
   if (*icon) {
-    // Shared with the closure, since the main thread may run it after this lookup has timed out
-    // and returned.
-    auto slot = std::make_shared<IconSlot>(lookup.runtime->io());
-    const bool queued = lookup.run_on_main([slot, renderer, i = **icon, size = key->size] {
-      deliver(slot, renderer->locate(i, size));
-    });
-    if (!queued) co_return util::fail("The main thread is not accepting work");
-
-    // Spawned on the slot's strand so that the wait and the posted cancel run one after the other.
-    auto wait_job =
-        asio::co_spawn(slot->strand, wait_for_icon(slot, lookup.timeout), asio::use_awaitable);
-    auto located = co_await std::move(wait_job);
+    auto locate_job = locate_on_main(lookup, **icon, key->size);
+    auto located = co_await std::move(locate_job);
     // Returned without caching, so the next request tries again; a located answer without an image
     // is cached as null instead.
-    if (!located) co_return util::fail("System icon lookup timed out");
+    if (!located) co_return util::fail(located.error());
 
     if (*located) {
       auto draw_job = lookup.runtime->blocking(
@@ -199,14 +221,11 @@
     }
   }
 
-  {
-    auto guard = lookup.cache->mutex.lock();
-    if (guard.was_poisoned()) co_return util::fail("Icon cache unavailable");
-    // Failed jobs returned earlier, so only finished lookups are stored. The key holds the time
-    // read before drawing: if the file changed since, the next lookup sees a newer time and
-    // misses.
-    lookup.cache->cache.put(*key, url, lookup.now());
-  }
+  // Failed jobs returned earlier, so only finished lookups are stored. The key holds the time read
+  // before drawing: if the file changed since, the next lookup sees a newer time and misses.
+  auto stored = with_cache(
+      *lookup.cache, [&](IconCache& cache) { cache.put(*key, url, lookup.now()); });
+  if (!stored) co_return util::fail(stored.error());
   co_return as_json(url);
 }
 
